In the modal-run test in `FormWindowTest`, each About window keeps its `WatchHiding` subclass after the loop pass that installed it. The subclass then holds the address of a local variable that no longer exists, so a later hide message could write into dead stack memory or disturb the next pass. The watching should end with its pass, and the checks should stay as strict as they are.

In each pass over `WaysOfClosingAbout()`, the test declares a local `enabled_at_hiding` with the value -1. It then calls `SetWindowSubclass` on the About window with the address of that local as the reference data. `WatchHiding` writes 1 or 0 through the address whenever the window receives `WM_SHOWWINDOW` with a `wparam` of `FALSE`. Nothing takes the subclass off again. `Application::ShowModal` hides a form and does not destroy it, so the window outlives the pass while the variable does not.

Take the pass named "click on OK". The value starts at -1, becomes 1 when the window is hidden with its owner enabled, and the expectation holds. After that pass the window still has `WatchHiding` installed with a dangling address. If that window received another hide message during the "Enter" pass, the write would probably land in the stack slot that the new `enabled_at_hiding` occupies. It could turn a -1 into a 1 and so conceal that the new window never reported its hiding. I do not know that such a message arrives today, but the test should not depend on its absence. With the subclass removed at the end of the first pass, the same message bypasses `WatchHiding` and the second pass still reads -1 until its own window is hidden.

I tie the subclass and the recorded value to one object, `HidingWatch`, which lives for one pass. Its destructor calls `RemoveWindowSubclass` with the same procedure and identifier that `Attach` used. A plain removal call after the click would be shorter, but the `ASSERT_TRUE` on `watch.Seen()` can return before such a call, while a destructor runs on every way out of the pass. Removing the subclass inside `WatchHiding` at the first hide would miss the case where the window is never hidden, which is a failure this test exists to catch. A static variable would keep the address valid, but a window from an earlier pass could still overwrite the current result.

The window only exists once the modal run has started, so the object is created empty and attached inside the `ModalWatch` callback. `Attach` returns false when `SetWindowSubclass` fails and then leaves `window_` null, so the destructor removes only what was installed. The object is declared before `watch`, as the integer was, so it is destroyed after `watch` and stays valid for as long as the callback can run. Copying is deleted, because the subclass holds the address of the member `enabled_`.

The assertions keep their meaning. `ASSERT_TRUE` still guards the installation, and `OwnerEnabled()` must still equal 1: a 0 means that the owner was disabled at hiding, and -1 means that no hiding was seen. `WatchHiding` itself needs no change, since it still receives a pointer to an `int`. A separate test for the helper seems unnecessary, because the six ways of closing About already exercise attaching and detaching on every pass.

@@ -78,6 +78,36 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Keeps WatchHiding on a window, and what it records, for as long as this
+// object lives: the forms are only hidden after a modal run, so their windows
+// outlive the scope that watches them.
+class HidingWatch {
+ public:
+  HidingWatch() = default;
+  ~HidingWatch() {
+    if (window_ != nullptr) RemoveWindowSubclass(window_, WatchHiding, kSubclassId);
+  }
+  HidingWatch(const HidingWatch&) = delete;
+  HidingWatch& operator=(const HidingWatch&) = delete;
+
+  // Call it once; false when the window cannot be watched.
+  bool Attach(HWND window) {
+    if (!SetWindowSubclass(window, WatchHiding, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(&enabled_))) {
+      return false;
+    }
+    window_ = window;
+    return true;
+  }
+  // 1 or 0 as the owner was enabled or not at the hiding; -1 before it.
+  int OwnerEnabled() const { return enabled_; }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+  HWND window_ = nullptr;
+  int enabled_ = -1;
+};
+
 TEST_F(FormWindowTest, AModalRunEnablesTheOwnerBeforeHidingAndActivatesItAgain) {
   WriteSampleLists();
   Start();
@@ -86,17 +116,16 @@
     HWND main = Window(*Form1);
     for (const vorbix::testing::AboutClosing& way : vorbix::testing::WaysOfClosingAbout()) {
       SCOPED_TRACE(way.name);
-      int enabled_at_hiding = -1;
+      HidingWatch hiding;
       const ModalWatch watch([&](const Modal& modal) {
         auto& about = *static_cast<Tformabout*>(modal.form);
         EXPECT_FALSE(IsWindowEnabled(main));
-        ASSERT_TRUE(SetWindowSubclass(Window(about), WatchHiding, 1,
-                                      reinterpret_cast<DWORD_PTR>(&enabled_at_hiding)));
+        ASSERT_TRUE(hiding.Attach(Window(about)));
         way.close(about);
       });
       Form1->MenuItem4->Click();
       ASSERT_TRUE(watch.Seen());
-      EXPECT_EQ(enabled_at_hiding, 1);
+      EXPECT_EQ(hiding.OwnerEnabled(), 1);
       EXPECT_TRUE(IsWindowEnabled(main));
       EXPECT_EQ(GetActiveWindow(), main);
     }
